Several description tests claim more than they check. The decoded-texts test runs DVD+R discs only, so a DVD-R with control bytes in its ID is never followed through the record, the log windows and the sheet. It also ignores whether its plain reference disc decoded at all. The test of applying a description never confirms that a refused block's status message reaches the window, and it looks at one field where it speaks of a whole sheet. The maker name test promises to cover messages but skips them. Make these tests check what they say, so regressions there cannot pass unnoticed.

The weakness is in the tests themselves: their names and comments state a guarantee, while the assertions below them cover a smaller part of it. A reader who trusts the comment assumes that a regression would be caught, but the program could break the stated rule and the test would still pass. I want each of these places to check what it already says, without changing what the program is expected to do.

The first case is the test of decoded disc texts. It builds a DVD+R from each hostile byte string, decodes it, and scans the record, five log windows and the rows of the Plus sheet. A DVD-R takes a different route: its ID sits in another block, goes through `DecodePrerecorded`, and ends on the Minus sheet. If that route let a raw line feed into its sheet, this test would not notice, because no DVD-R is decoded in it.

I therefore want a sibling test that calls `DecodeMinus` for every hostile text. It puts the text into `Part1` and empties `Part2`, so the manufacturer ID is exactly the text under test. For the line feed row, whose bytes are an A, a line feed and a B, the test expects the record line `MANUFACTURER_ID=A.B` and the Minus sheet value `[A.B]`. Today no assertion in the decoded-texts test looks at either of these for a DVD-R.

The two tests need the same scan, so I move the loops over record lines, log windows and sheet rows into `ExpectDecodedTextsSafe`, which takes the rig, the sheet and the row name. The alternative is to copy the three loops into the new test, but then a log window introduced later would have to be listed twice, and one list would easily fall behind. The scan keeps its two standards: record lines are checked only for control bytes, since bytes from 80h up may stand there as read, while window lines and sheet values must also be valid UTF-8.

I considered running both disc families in one loop with a flag for the family. The two bodies differ in the disc builder, the decode call, the sheet and the Device window line that only the DVD+R test looks at. A flag would put a branch at each of those points, so two short tests over a common scan are easier to read, and a failure names the family at once.

The same test has a second weak point. It gets its reference line count by decoding an unchanged disc, but it discards the result of `rig.DecodePlus()`. If that decoding failed, the count would probably come from a partial record, and the comparison would then blame each hostile text for a fault in the plain disc. With the result wrapped in `EXPECT_TRUE` and the words "plain disc", the first failure points to the real cause. The reference decoding of the DVD-R test does the same. `EXPECT_TRUE` is the right macro there, because the lambda returns a value and an `ASSERT_TRUE` cannot be used in a function that does not return void.

The third case is the hand-built description. The comment says that only the sheet named by the description is filled, but the assertion reads just `rig.Sheets.Plus.Manufacturer`. The description also sets `Field::DiscIdentification`, so if applying it wrote `[DVD-R:X]` to the Plus sheet as well, the present check would still see `NotAvailable` in the manufacturer field and pass. Checking every row catches that, and I extend the check to the Bd and Cd sheets, which the sentence covers too.

For this I use `ExpectSheetUntouched`, which compares each row of a sheet with the same row of a freshly constructed `ResultSheets`. Comparing every row with `NotAvailable` would be wrong, because the recording speeds of the DVD sheets start with a different text. A fresh object gives the right reset text for every field without repeating the texts in the test. I keep the existing comparison with `NotAvailable`, since it pins one reset text literally instead of only relative to a new object.

The refused block has a similar gap. The comment says that applying the refused description sends its status message, yet what follows only confirms that things are empty: the record, one Plus field, the label and the paste lines. If `ApplyDescription` returned at once for an unidentified disc and dropped its messages, all of those checks would pass, and the user would get no explanation. Comparing `refusedRig.Status()` with the status texts of `refused` closes this: a dropped message gives an empty list against a list with one text. All four sheets also go through `ExpectSheetUntouched`, so a value written to any other row is caught.

The last case is the maker name. The comment there limits the name to the sheets, but the loops search only the record and paste lines. If a debug or status message contained the name, nothing would fail today. A loop over `described.Messages` with the same `find` check makes that message fail, with its text in the output. The loop stays inside `if (c.Company)`, because an unknown ID gives no name to search for.

As for edge cases, the hostile text with a zero byte ends after the A, so the DVD-R test expects `A` in the record and `[A]` on the sheet. The line count is compared with a disc that carries its default IDs; this relies on the number of record lines not depending on the ID text, which is the same assumption the DVD+R test already makes. An equal count then means that no line break in a disc text has produced an extra record line.

No program behaviour changes, and no existing expectation becomes weaker. The window, record and sheet checks for the DVD+R stay the same and are only called from a common place. What these tests should pin down is that disc texts are safe after decoding for both DVD families, that a refusal reaches the user and touches no sheet, and that the maker name stays out of messages as well as out of the record and paste text.

@@ -35,6 +35,29 @@
     // they need not be valid UTF-8.
     for (const std::string& line : described.RecordLines)
         EXPECT_FALSE(HasControlByte(line)) << name << ": " << line; // the record keeps bytes 80h-FFh
+}
+
+// Every text a decoding left behind: the record lines, the log windows and the rows of its sheet.
+void ExpectDecodedTextsSafe(const DecodeRig& rig, SheetId sheet, const char* name) {
+    for (const std::string& line : rig.Record())
+        EXPECT_FALSE(HasControlByte(line)) << name << ": " << line;
+    // Every log window is scanned, not just the ones the manufacturer is known to reach.
+    for (LogWindowId window : {LogWindowId::Status, LogWindowId::Device, LogWindowId::MediaBlock, LogWindowId::Debug,
+                               LogWindowId::ExecLog})
+        for (const std::string& line : rig.Window(window))
+            EXPECT_FALSE(HasControlOrBadUtf8(line)) << name << ": " << line;
+    for (const SheetRow& field : rig.Sheets.FieldRows(sheet))
+        EXPECT_FALSE(HasControlOrBadUtf8(*field.Value)) << name << ": " << field.Field->Key;
+}
+
+// Every row of the sheet still shows its reset text, which is not the same for all fields.
+void ExpectSheetUntouched(const ResultSheets& sheets, SheetId sheet) {
+    const ResultSheets fresh{};
+    const std::vector<SheetRow> rows = sheets.FieldRows(sheet);
+    const std::vector<SheetRow> freshRows = fresh.FieldRows(sheet);
+    ASSERT_EQ(rows.size(), freshRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(*rows[i].Value, *freshRows[i].Value) << rows[i].Field->Key;
 }
 
 } // namespace
@@ -92,7 +115,7 @@
     // The record of an unchanged disc gives the line count that every hostile case must keep.
     const std::size_t plainLines = [] {
         DecodeRig rig(ProfileFromJson(PlusDisc{}.Json()));
-        rig.DecodePlus();
+        EXPECT_TRUE(rig.DecodePlus()) << "plain disc";
         return rig.Record().size();
     }();
     for (const HostileText& row : HostileTexts()) {
@@ -104,20 +127,34 @@
         // record line.
         EXPECT_EQ(rig.Record().size(), plainLines) << row.Name; // no line forged
         EXPECT_EQ(rig.RecordFrom("MANUFACTURER_ID").at(0), "MANUFACTURER_ID=" + row.Record) << row.Name;
-        for (const std::string& line : rig.Record())
-            EXPECT_FALSE(HasControlByte(line)) << row.Name << ": " << line;
-        // Every log window is scanned, not just the ones the manufacturer is known to reach.
-        for (LogWindowId window : {LogWindowId::Status, LogWindowId::Device, LogWindowId::MediaBlock,
-                                   LogWindowId::Debug, LogWindowId::ExecLog})
-            for (const std::string& line : rig.Window(window))
-                EXPECT_FALSE(HasControlOrBadUtf8(line)) << row.Name << ": " << line;
-        for (const SheetRow& field : rig.Sheets.FieldRows(SheetId::Plus))
-            EXPECT_FALSE(HasControlOrBadUtf8(*field.Value)) << row.Name;
+        ExpectDecodedTextsSafe(rig, SheetId::Plus, row.Name);
         EXPECT_EQ(rig.Sheets.Plus.Manufacturer, "[" + row.Shown + "]") << row.Name;
         EXPECT_EQ(rig.DiscLabel, rig.Sheets.Plus.DiscIdentification) << row.Name;
         // The third Device window line is the info line naming the disc, so it must carry the same
         // safe unique ID as the sheet.
         EXPECT_EQ(rig.Window(LogWindowId::Device).at(2), "** INFO : " + rig.Sheets.Plus.DiscIdentification) << row.Name;
+    }
+}
+
+// The same for a DVD-R, whose ID is read from another block and shown on the Minus sheet.
+TEST(Description, DecodedDvdMinusTextsReachNoWindowOrRecordLineAsControls) {
+    const std::size_t plainLines = [] {
+        DecodeRig rig(ProfileFromJson(MinusDisc{}.Json()));
+        EXPECT_TRUE(rig.DecodeMinus()) << "plain disc";
+        return rig.Record().size();
+    }();
+    for (const HostileText& row : HostileTexts()) {
+        // The second ID part is emptied, so the manufacturer ID is exactly the hostile text.
+        MinusDisc disc;
+        disc.Part1 = row.Bytes;
+        disc.Part2 = "";
+        DecodeRig rig(ProfileFromJson(disc.Json()));
+        ASSERT_TRUE(rig.DecodeMinus()) << row.Name;
+        EXPECT_EQ(rig.Record().size(), plainLines) << row.Name; // no line forged
+        EXPECT_EQ(rig.RecordFrom("MANUFACTURER_ID").at(0), "MANUFACTURER_ID=" + row.Record) << row.Name;
+        ExpectDecodedTextsSafe(rig, SheetId::Minus, row.Name);
+        EXPECT_EQ(rig.Sheets.Minus.Manufacturer, "[" + row.Shown + "]") << row.Name;
+        EXPECT_EQ(rig.DiscLabel, rig.Sheets.Minus.DiscIdentification) << row.Name;
     }
 }
 
@@ -146,8 +183,10 @@
     ApplyDescription(context, described);
     EXPECT_EQ(rig.Sheets.Minus.Manufacturer, "[X]");
     EXPECT_EQ(rig.Sheets.Minus.DiscIdentification, "[DVD-R:X]");
-    // Only the sheet named by the description is filled, and the Plus sheet stays not available.
+    // Only the sheet named by the description is filled, and every row of the others stays as reset.
     EXPECT_EQ(rig.Sheets.Plus.Manufacturer, NotAvailable);
+    for (SheetId other : {SheetId::Plus, SheetId::Bd, SheetId::Cd})
+        ExpectSheetUntouched(rig.Sheets, other);
     EXPECT_EQ(rig.DiscLabel, "[DVD-R:X]");
     EXPECT_EQ(rig.Record(), (std::vector<std::string>{"DISC_REC_SPEED_01=1"}));
     EXPECT_EQ(rig.Listing.RecordIndex, 2);
@@ -169,8 +208,11 @@
     // Applying a refused description sends only its status message. Record, sheet, label and paste
     // lines stay empty.
     ApplyDescription(refusedContext, refused);
+    EXPECT_EQ(refusedRig.Status(), refused.Texts(DescriptionMessage::Target::Status));
     EXPECT_TRUE(refusedRig.Record().empty());
     EXPECT_EQ(refusedRig.Sheets.Plus.DiscIdentification, NotAvailable);
+    for (SheetId sheet : {SheetId::Plus, SheetId::Minus, SheetId::Bd, SheetId::Cd})
+        ExpectSheetUntouched(refusedRig.Sheets, sheet);
     EXPECT_EQ(refusedRig.DiscLabel, NotAvailable);
     EXPECT_TRUE(refusedRig.Sheets.PasteLines.empty());
 }
@@ -228,8 +270,10 @@
         }
         ASSERT_TRUE(described.Identified) << c.Name;
         EXPECT_EQ(described.ManufacturerName, c.Company) << c.Name;
-        // The name is for the sheets only, so it must not appear in any record or paste line.
+        // The name is for the sheets only, so it must not appear in any message, record or paste line.
         if (c.Company) {
+            for (const DescriptionMessage& message : described.Messages)
+                EXPECT_EQ(message.Text.find(*c.Company), std::string::npos) << c.Name << ": " << message.Text;
             for (const std::string& line : described.RecordLines)
                 EXPECT_EQ(line.find(*c.Company), std::string::npos) << c.Name << ": " << line;
             for (const std::string& line : described.PasteLines)
